In the pop-out viewer's control bar, a screen reader user gets less than a sighted user. The opacity slider offers only a raw fraction such as 0.57, while the percentage stands beside it as a separate text. In the compact layout, the width menu has no name of its own, and the outline check box has a shortened one. The slider should announce its percentage. The width picker and the check box should carry the same names in both layouts. The compact "表示幅" caption and the percentage text should not be read separately. What is drawn must not change.

The bar has a regular and a compact layout, and what a screen reader hears depends on which one fits the window. In the regular layout, the box of linked buttons gets the accessible label "表示幅" through gtk_accessible_update_property. In the compact layout, the same text is only a Gtk::Label appended in front of the Gtk::DropDown. Nothing connects the two widgets, so the menu has a tooltip but no accessible name.

The outline check box has a milder form of the same problem. Its visible label is "隠した場所を表示" in the regular layout and "隠した場所" in the compact one. The short form saves width, which is a visual concern. Spoken on its own, it names a thing and does not say that the box shows it. The full text is already looked up in the same expression, so I can use it as the accessible name without introducing a new string. That matters because text() falls back to the Japanese literal when the English catalogue lacks a key, and I cannot extend the catalogue from this file.

The slider has a name, "画像の不透明度", but its value is the adjustment's own number, in the range 0.1 to 1.0. update() formats that number with PopOutWindowController::percentText and writes the result only into the percent label. A sighted user therefore reads a percentage, while assistive technologies get a fraction on the slider and an unrelated piece of text next to it. GTK has a property for exactly this case, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, which gives a human-readable form of the value.

I considered changing the adjustment to run from 10 to 100, so that the raw number would already be a percentage. That would mean converting on every read and write between the slider and the controller, and anything that reads the slider's value would see a different scale. The value text leaves the numeric range as it is and adds only the spoken form, so I prefer it. Setting it in update(), from the same string that goes into the percent label, also means that the two cannot disagree.

Take an opacity of 0.57. At present, update() sets the slider to 0.57 and the label to "57%", and the slider exposes no text for its value. Afterwards the slider is still at 0.57 and the label still shows "57%", but the slider also carries "57%" as its value text. At 1.0 both texts are "100%". Because update() writes to both layouts on each pass, the hidden layout's slider is already correct when the window is resized and that layout appears.

Once the slider speaks the percentage, the percent label repeats it, so I hide that label from assistive technologies. The same reasoning applies to the "表示幅" caption after the menu takes that text as its own name. Hiding here means the accessible hidden state, the same state makeDecorativeSymbol sets on the symbols it makes. It has nothing to do with widget visibility, so both labels are still drawn and still take their space. percent.get_text() keeps returning the same string, which matters because the layout parts are exposed for tests.

For the menu, a labelled-by relation from the DropDown to its caption would be an alternative. I prefer to set the name directly, because the segmented picker is already named that way and has no caption to point to. With one small helper for naming, the segmented box, the menu, the check box and the slider all go through the same call. The helper also resets any labelled-by relation on the control. Under the usual accessible-name rules such a relation takes precedence over a label, and the toolkit may set one itself for the check box's visible caption. Without the reset, the short compact caption could still win.

The order of calls matters in one place: the check box must be named after set_label, because setting the label may update the accessible name as well. In the regular layout the name equals the visible label, so calling the helper for both layouts is harmless and avoids a branch. In the compact layout the Japanese name begins with the visible words, so a user who speaks the visible label to a voice control tool should still match it.

These calls emit none of the signals that the bar's handlers listen to, so they do not interact with the updating_ flag. The value text is set inside the loop, right after the percent label, while the flag is still up. The cost is one extra property update per layout for each change, which is negligible next to the setters already there.

A test should pin down the accessible properties, probably with GTK's own test helpers for accessible properties and states. It should check that both layouts' check boxes are named "隠した場所を表示" and that the compact menu is named "表示幅". It should also set the controller's opacity to 0.57 and expect the value text "57%" on both sliders, with both percent labels in the accessible hidden state. An assertion that the visible labels and the numeric slider value are unchanged would guard the drawn side.

@@ -35,6 +35,26 @@
 constexpr int percentWidth = 36;
 constexpr int separatorHeight = 22;
 constexpr int minimumBarHeight = 48;
+
+// Names a control for assistive technologies, whatever its visible caption says. A relation to a
+// labelling widget would take precedence over the name, so any the toolkit has set is removed.
+void setAccessibleName(Gtk::Widget& control, const std::string& name) {
+  auto* accessible = GTK_ACCESSIBLE(control.gobj());
+  gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// What a screen reader says for the slider's value in place of the bare number.
+void setAccessibleValueText(Gtk::Scale& slider, const std::string& value) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(slider.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, value.c_str(), -1);
+}
+
+// For a text that the control beside it already says. The widget is still drawn.
+void hideFromAssistiveTechnologies(Gtk::Widget& widget) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+                              -1);
+}
 
 }  // namespace
 
@@ -67,6 +87,9 @@
   buildPicker(layout, compact);
 
   layout.outlines.set_label(compact ? text("隠した場所") : text("隠した場所を表示"));
+  // The compact caption is short only to save width, so the spoken name is the full one in both
+  // layouts. Set after the label, which may bring a name of its own.
+  setAccessibleName(layout.outlines, text("隠した場所を表示"));
   layout.outlines.set_tooltip_text(
       text("保存時の位置を目安の枠で表示します。固定・追従・再配置された要素では枠がずれることがあります"));
   layout.outlines.signal_toggled().connect([this, &layout] {
@@ -105,9 +128,14 @@
       text("表示するキャプチャ幅を切り替えます。左右キーでも切り替えられます");
   if (compact) {
     auto* picker = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    picker->append(*Gtk::make_managed<Gtk::Label>(text("表示幅")));
+    const std::string name = text("表示幅");
+    auto* caption = Gtk::make_managed<Gtk::Label>(name);
+    // The menu carries the caption's text as its own name, so the caption is not read as well.
+    hideFromAssistiveTechnologies(*caption);
+    picker->append(*caption);
     std::vector<Glib::ustring> options(labels.begin(), labels.end());
     auto* menu = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(options));
+    setAccessibleName(*menu, name);
     menu->set_size_request(menuWidth, -1);
     menu->set_tooltip_text(tooltip);
     menu->property_selected().signal_changed().connect([this, menu] {
@@ -125,8 +153,7 @@
   segments->add_css_class("linked");
   segments->set_size_request(segmentedMinimumWidth, -1);
   segments->set_tooltip_text(tooltip);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(segments->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 text("表示幅").c_str(), -1);
+  setAccessibleName(*segments, text("表示幅"));
   for (std::size_t index = 0; index < labels.size(); ++index) {
     auto* segment = Gtk::make_managed<Gtk::ToggleButton>(labels[index]);
     segment->set_hexpand(true);
@@ -157,8 +184,10 @@
   layout.opacity.set_adjustment(Gtk::Adjustment::create(1.0, 0.1, 1.0, 0.01, 0.1));
   layout.opacity.set_draw_value(false);
   layout.opacity.set_size_request(sliderWidth, -1);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(layout.opacity.gobj()),
-                                 GTK_ACCESSIBLE_PROPERTY_LABEL, text("画像の不透明度").c_str(), -1);
+  setAccessibleName(layout.opacity, text("画像の不透明度"));
+  // update() gives the slider the percentage as its spoken value, so the text beside it would
+  // only repeat it.
+  hideFromAssistiveTechnologies(layout.percent);
   // Connected after the adjustment is set, so the starting value of 1.0 is not sent to the
   // controller.
   layout.opacity.signal_value_changed().connect([this, &layout] {
@@ -188,7 +217,10 @@
     layout->outlines.set_visible(canOutline);
     layout->outlines.set_active(controller_.showsAdjustmentRegions());
     layout->opacity.set_value(controller_.opacity());
-    layout->percent.set_text(PopOutWindowController::percentText(controller_.opacity()));
+    // One text for the eye and the ear: the slider's own value is a fraction from 0.1 to 1.0.
+    const std::string percent = PopOutWindowController::percentText(controller_.opacity());
+    layout->percent.set_text(percent);
+    setAccessibleValueText(layout->opacity, percent);
   }
   updating_ = false;
 }
